On a wide window the settings header sits at the left margin while the spinner or the error view shows, then jumps sideways when the form arrives, because the form is held to a centred column and the other two are not. Once a long form is up, its rows are cut off flat under the header and above the bar at the foot, with no sign that more lies beyond. We want the header in one place on all three faces for forms of the usual 900-pixel width, and a discreet mark at the top and bottom of the scrolling part while content is hidden there.

The shell's faces are framed in two different ways today. `shellPaneWithHeader` puts the header row and the inner view into a plain `QVBoxLayout` with margins of 24, so that pane uses the whole width of the shell. `scrollingForm` builds its own column with margins and spacing of 0, and hands it to `centredColumn` with `maxWidth`, which is 900 unless a caller says otherwise.

On a narrow window the two agree, which is probably why the difference is easy to miss. `centredColumn` has a default margin of 24, so up to an outer width of 948 the column fills everything between the margins, and the header starts at x = 24 in both cases. Above 948 the form's column stops growing and is centred, while the spinner's pane keeps stretching.

Take a shell 1200 pixels wide. Under the present lines the header row of the loading pane starts at x = 24. When the form arrives, 1152 pixels are left between the margins, the column takes 900 of them and 126 remain on either side, so its header starts at x = 150. The back control and the heading jump 126 pixels to the right on every ordinary load, and they jump back if a later reload shows the spinner again.

The second weakness is in the scrolling part. The `QScrollArea` has `QFrame::NoFrame` and a transparent background, and the layout around it has a spacing of 0. When the body is taller than the viewport, a row is simply sliced at the upper or lower edge. If the slice falls between two rows, the form looks finished, and the only hint left is the scroll bar.

I treat these as one job, because both concern the frame that should hold still while its content changes. If the header is a fixed band, it has to stay in the same place across the faces, and it has to be clear that the form passes beneath it. So I want one function, `pageFrame`, that stacks header row, middle part and optional footer in the centred column, and I want the spinner, the error view and the form to go through it.

The other obvious way would be to call `centredColumn` inside `shellPaneWithHeader` and leave `scrollingForm` alone. That cures the jump, but it keeps two layouts that must agree on margins and spacing by luck. The old pane also leaves the spacing between the header and the inner view to the style, while the form sets it to 0. Sharing the code removes that difference as well: the spinner and the error view move up slightly, and the error view now gets at most 900 pixels of width. Both are visible, and both follow from matching the form.

The width needs some care. `PageShell` is built before any form exists, and its constructor takes no width, so the shell's panes use `pageFrame`'s default of 900, the same number the header declares for `scrollingForm`. A page that passes another `maxWidth` would still see some movement. I don't want to change the constructor for that here, and the settings list page, for one, calls `scrollingForm` without a width.

For the hidden content I use a small widget, `ScrollEdge`, one per side. It asks the vertical scroll bar how far the content reaches beyond its side: `value() - minimum()` at the top, `maximum() - value()` at the bottom. It is shown only while that distance is above zero. It paints a one-pixel grey line and a shade 12 pixels deep that fades towards the middle of the viewport.

I considered putting separator lines into the column's layout instead. A line that comes and goes would shift the body by a pixel each time, and a permanent line would claim hidden content where there is none. An overlay costs no layout space, so the body and the footer keep the sizes they have. It must not swallow clicks on the controls beneath it, hence `WA_TransparentForMouseEvents`, and as a plain `QWidget` with the default focus policy it is no stop for Tab.

Suppose the body is 900 pixels tall in a viewport of 500, so the bar runs from 0 to 400. Today nothing is drawn at either edge at any value. With the marks, a value of 0 hides the top one and shows the bottom one at full strength. At a value of 6 the top mark is painted at an opacity of 6 / 12, so it fades in instead of popping up. At 400 the bottom mark is gone and the top one is at full strength. A body that fits gives a range of 0 to 0, and both marks stay hidden.

The marks have to follow more than scrolling. Resizing the window or changing the body's height alters the range, so each mark listens to `rangeChanged` as well as `valueChanged`. When the range shrinks below the current value, the distance at the bottom can briefly be negative; the test for above zero hides the mark, and the scroll bar then clamps its value and signals again. The position follows the viewport's `Resize` and `Move` events through an event filter. Using the viewport's geometry rather than the scroll area's keeps the marks off the scroll bars, and for a viewport shorter than 12 pixels the depth is reduced to its height.

Ownership is simple. Both marks are children of the scroll area and die with it, so a form the shell discards takes them along. The area creates its viewport in its own constructor, so children added later lie above it. The existing style sheet selects the scroll area and its grandchildren, and a direct child falls outside both selectors. The class declares no signals or slots, so it needs no `Q_OBJECT`, and connecting lambdas with the mark as context works without it.

The order in which widgets join the column matters for keyboard users, because reparenting is what builds the Tab chain. `pageFrame` adds header, middle and footer in the order `scrollingForm` uses now, and the scroll area still receives its body before it joins the column. The object names `loadingPane` and `errorPane` stay on the outermost widget of each pane, which is also the widget handed to the stack.

A test should pin down the jump first: give a shell a size of 1200 by 800, show the spinner, the error view and a form from `scrollingForm` in turn, and check that the visible `backButton` maps to the same point in the shell each time. A second test should put a tall body into a short form and check `settingsScrollTopEdge` and `settingsScrollBottomEdge` at the minimum, in the middle and at the maximum, then with a body that fits. A click on a control lying under a mark should still reach that control.

@@ -4,15 +4,20 @@
  * header rows, then calls showLoading, showError or showForm as its data comes in. Each of these
  * finds out where the keyboard focus is before the stack switches, and showPane acts on that
  * answer afterwards. scrollingForm lays out a form that brings its own header row, since the shell
- * adds one only to the spinner and the error view.
+ * adds one only to the spinner and the error view. All three sit in the same frame (pageFrame), so
+ * the header row stays in its place when the stack switches. scrollingForm also marks the edges
+ * beyond which a part of a long form is hidden (ScrollEdge).
  */
 #include "screens/settings/settings_page_parts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,14 +89,88 @@
 }
 
 namespace {
-QWidget* shellPaneWithHeader(QWidget* headerRow, QWidget* inner) {
-  auto* pane = new QWidget();
-  auto* layout = new QVBoxLayout(pane);
-  layout->setContentsMargins(24, 24, 24, 24);
+// The frame around each face of a page: the header row, the middle part with the height that is
+// left, and the bar at the foot when there is one, all in the centred column. The shell's own panes
+// take the default width, which is also scrollingForm's, so that the header row of such a form
+// appears exactly where the spinner's was.
+QWidget* pageFrame(QWidget* headerRow, QWidget* middle, QWidget* footer = nullptr, int maxWidth = 900) {
+  auto* column = new QWidget();
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // The header row brings its own distance to what is below it.
+  layout->setSpacing(0);
   layout->addWidget(headerRow);
-  layout->addWidget(inner, 1);
-  return pane;
-}
+  layout->addWidget(middle, 1);
+  if (footer) layout->addWidget(footer);
+  return centredColumn(column, maxWidth);
+}
+
+// How deep the shade of a scroll edge is, in pixels, and its alpha where it is darkest.
+constexpr int kEdgeDepth = 12;
+constexpr int kEdgeShadeAlpha = 30;
+
+// The mark along the top or the bottom of a scroll area, shown while content is hidden beyond that
+// side: a thin line and a shade that fades towards the middle. It lies over the viewport, so it
+// takes no room in the layout, and the mouse reaches what is under it. The scroll area owns it.
+class ScrollEdge : public QWidget {
+public:
+  enum class Side { Top, Bottom };
+
+  ScrollEdge(QScrollArea* area, Side side) : QWidget(area), area_(area), side_(side) {
+    setObjectName(side == Side::Top ? QStringLiteral("settingsScrollTopEdge")
+                                    : QStringLiteral("settingsScrollBottomEdge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->viewport()->installEventFilter(this);
+    // The range changes with the height of the window and of the body, the value with scrolling.
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+    place();
+    followBar();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool top = side_ == Side::Top;
+    QColor dark = colours::grey900;
+    dark.setAlpha(kEdgeShadeAlpha);
+    QColor clear = dark;
+    clear.setAlpha(0);
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(top ? 0 : 1, dark);
+    shade.setColorAt(top ? 1 : 0, clear);
+    QPainter painter(this);
+    // Over the first pixels of scrolling the mark fades in instead of appearing at once.
+    painter.setOpacity(qMin(qreal(1), qreal(beyond_) / kEdgeDepth));
+    painter.fillRect(rect(), shade);
+    painter.fillRect(0, top ? 0 : height() - 1, width(), 1, colours::grey300);
+  }
+
+private:
+  // Along its side of the viewport, not of the scroll area: the scroll bars stay uncovered.
+  void place() {
+    const QRect seen = area_->viewport()->geometry();
+    const int depth = qMin(kEdgeDepth, seen.height());
+    const int y = side_ == Side::Top ? seen.y() : seen.y() + seen.height() - depth;
+    setGeometry(seen.x(), y, seen.width(), depth);
+  }
+
+  void followBar() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    beyond_ = side_ == Side::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    setVisible(beyond_ > 0);
+    update();
+  }
+
+  QScrollArea* area_;
+  Side side_;
+  int beyond_ = 0;  // how many pixels of the content are hidden beyond this side
+};
 }  // namespace
 
 PageShell::PageShell(const std::function<QWidget*()>& makeHeader, std::function<void()> onRetry, QWidget* parent)
@@ -102,11 +181,11 @@
   layout->addWidget(stack_);
   // makeHeader runs once per pane, because a widget can have only one parent. The first pane added
   // to a QStackedWidget becomes the current one, so the shell starts on the spinner.
-  loading_ = shellPaneWithHeader(makeHeader(), new ui::LoadingView());
+  loading_ = pageFrame(makeHeader(), new ui::LoadingView());
   loading_->setObjectName(QStringLiteral("loadingPane"));
   stack_->addWidget(loading_);
   error_ = new ui::ErrorView(QString(), std::move(onRetry));
-  errorPane_ = shellPaneWithHeader(makeHeader(), error_);
+  errorPane_ = pageFrame(makeHeader(), error_);
   errorPane_->setObjectName(QStringLiteral("errorPane"));
   stack_->addWidget(errorPane_);
 }
@@ -152,11 +231,6 @@
 }
 
 QWidget* scrollingForm(QWidget* headerRow, QWidget* body, QWidget* footer, int maxWidth) {
-  auto* column = new QWidget();
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(headerRow);
   auto* scroll = new QScrollArea();
   scroll->setObjectName(QStringLiteral("settingsScroll"));
   scroll->setWidgetResizable(true);
@@ -165,9 +239,11 @@
   // widgets inside the body keep their own backgrounds.
   scroll->setStyleSheet(QStringLiteral("QScrollArea#settingsScroll, QScrollArea#settingsScroll > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(body);
-  layout->addWidget(scroll, 1);
-  if (footer) layout->addWidget(footer);
-  return centredColumn(column, maxWidth);
+  // Direct children of the scroll area, which the selectors above pass over; made after its
+  // viewport, they lie on top of it.
+  new ScrollEdge(scroll, ScrollEdge::Side::Top);
+  new ScrollEdge(scroll, ScrollEdge::Side::Bottom);
+  return pageFrame(headerRow, scroll, footer, maxWidth);
 }
 
 }  // namespace settings_parts
